The scrollable set tests leave several behaviours unchecked. The set is meant to follow a finger until it lifts, leaves or is lost, yet the swipe helper only ever lifts it. Drags are measured past the ends but not between them. There is no dolly towards the first page, and no check that a finger can drag once a dolly has ended. The linked slider is not checked mid-drag, past the last page or moved back by its finger. Please cover these, and check where the pages stand as well as the offset, so a one-sided regression shows. Keep all existing checks.

The fixture offers one way to use a finger: `swipe` lands it, moves it by the steps and then always calls `releaseFingerUp`. That is enough to ask where a lifted finger leaves the set, but no test can look at the set while the finger is still down, and none can end the drag another way. `Widget_Scrollable` promises to follow a finger until it lifts, leaves or is lost, so two of the three endings go through `releaseFingerLeft` and `notifyFingerLost`, which this helper does not reach.

The second weakness is what the checks look at. After a release the table test compares `getCurrentIndex()`, `mOffset` and `mMoving`. `mOffset` is the set's own number, while the user sees the pages. If `update` computed the right offset but failed to move one page, a check of `mOffset` alone would still pass. I want one helper that compares every page with its home position plus the offset, and I want to use it wherever a drag or a dolly has just moved the set.

The third weakness is direction. The half-speed test drags past both ends but says nothing about a drag that stays between them. The slider test pulls the set past the first page only, and moves the slider's finger to the right end only. An error in a sign or in one of two bounds could hide in any of these gaps.

I split the helper instead of giving `swipe` a parameter for the ending. `drag` lands the finger, applies the steps and leaves it down; `swipe` is `drag` followed by `releaseFingerUp`. Existing calls to `swipe` keep their meaning and their arguments, and a test that needs another ending calls the widget's own operation directly. A mode argument would have to be decoded inside the helper, and it would still give no moment at which to inspect the held set.

The table test builds a new set by hand for each case, repeating the constructor arguments and the distance of 200 from the fixture. My new finger test needs the same fresh start for each ending, so I move that into `startOver` and let the fixture's constructor use it too. The order inside stays as the loop has it: the old set goes first, while its pages are still alive, and the page list is cleared afterwards. The set does not own its pages but holds pointers to them, so that is the safer order.

I keep the tables as plain loops and do not turn them into parameterised tests. Value-parameterised suites would give each row its own fixture, but they would bring a second style into the file, and their instantiation macro depends on the version of the test library. `SCOPED_TRACE` names the failing ending just as well, including for failures raised inside a helper.

For the table I add rows close to the point where the nearest page changes. With pages 200 apart that point is at 100. From page 0, the steps -110 and 0 give an offset of -110, which is nearer to -200 than to 0, so the set should rest on page 1. From page 1, the steps 90 and 0 give -110 and should return to page 1, while 110 and 0 give -90 and should end on page 0. The final step of 0 takes the speed away, so these rows test the distance and not the fling. Quick steps of 30 from the middle page should turn one page either way, and a long drag past the last page mirrors the existing one past the start.

The new finger test follows one example all the way through. The finger drags by -110 and then 0 and stays down. At this point `mHeldFingerId` should be 1, `mHeldFinger` should point to the fixture's finger, and ten more updates should leave the offset at -110, because a resting finger holds the set. After the finger lifts, leaves or is lost, nothing should be held any more. Sixty updates later the offset should be -200 and the three pages should stand at x = -40, 160 and 360. With the present helper only the lifting variant can be written at all.

The drag test starts from page 1, where there is room on both sides. Steps of -40 and -30 should take the offset from -200 to -270, and steps of 40 and 30 should take it to -130, both at full speed. The checks past the ends keep their values: two steps of 40 from the first page give 40 and not 80, and a step of -40 from the last page gives -420. With both kinds in one test, a change that halved every drag would fail on the first pair.

The backward dolly runs from page 2 to page 0 over 2 seconds in updates of 0.1 s. The set starts on page 0, so the first sample also proves the jump to the starting page. The existing dolly test uses 1 second and 0.05 s, so I can keep its sample counts: after 6 updates the set still waits at -400, after 16 it is halfway at -200, after 26 it has arrived at 0, and after 31 the dolly is over. Both times are doubled exactly, in floating point as well, so rounding falls the same way on the boundaries.

Target page 0 is worth a case of its own. `mDollyTarget` uses -1 to mean that no dolly runs, and code that tested for a positive target would treat a dolly to the first page as none. So I check that the target is still 0 on arrival and -1 at the end. Then I drag by -110 and expect page 1, which shows that the finger gets the set back after the dolly.

For the slider I check the value at each of the three pages, where it should be 0, 0.5 and 1. The tolerance of 0.006 stays, because `getValue` truncates to a whole step and the step is 0.005. During a drag of 80 out of the 400 between the first and last page, the handle fraction should be 0.2. Pulled past the last page it should exceed 1, and it should return to 1 once the set has settled. I do this before the existing check past the first page, because the part that follows needs the handle at the left end.

The slider's finger then also goes back. The handle is 20 wide on a track of 200 centred at 160, so its centre travels from 70 to 250. The present lines put the finger at 250 and expect page 2. I lift it, land it at 70 and expect page 0 with an offset within 1 of 0.

Two details need care. The page helper allows a difference of one point, because a dolly's offset may be a tiny fraction away from a whole number and the home positions are stored as `int`. I also leave the page positions out of the fling rows: a fling at an end keeps nudging the pages, and the row already checks the offset and `mMoving`. The drag and settle helpers additionally expect `update` to return false, since the set is documented to report nothing. All new expectations come from the headers and the existing checks, so a run still has to confirm them against the implementation.

@@ -19,9 +19,14 @@
 
 // A set at (160, 240) with pages 200 apart.
 struct ScrollableSetTest : ::testing::Test {
-    ScrollableSetTest() : set(new Widget_ScrollableSet(70, Vector2(160, 240), Vector2(320, 480)))
-    {
+    ScrollableSetTest() { startOver(); }
+
+    // A new set without pages; the old set goes before its pages do.
+    void startOver()
+    {
+        set.reset(new Widget_ScrollableSet(70, Vector2(160, 240), Vector2(320, 480)));
         set->setDistanceBetween(200);
+        pages.clear();
     }
 
     void addPages(int count)
@@ -33,8 +38,8 @@
     }
 
     // A finger that lands on the set, moves by the steps (one report and one
-    // update each) and lifts.
-    void swipe(const std::vector<float>& steps, float dt)
+    // update each) and stays down.
+    void drag(const std::vector<float>& steps, float dt)
     {
         finger.curPosition = finger.lastPosition = Vector2(160, 240);
         set->acceptNewFingerDown(1, &finger);
@@ -43,15 +48,32 @@
             finger.lastPosition = finger.curPosition;
             finger.curPosition.x += step;
             set->releaseFingerMoved(1, &finger);
-            set->update(dt, ret);
+            EXPECT_FALSE(set->update(dt, ret));
         }
+    }
+
+    // A drag whose finger lifts after the last step.
+    void swipe(const std::vector<float>& steps, float dt)
+    {
+        drag(steps, dt);
         set->releaseFingerUp(1, &finger);
     }
 
-    void settle(int updates)
+    // Updates without a finger report.
+    void settle(int updates, float dt = 0.016f)
     {
         for (int i = 0; i < updates; ++i)
-            set->update(0.016f, ret);
+            EXPECT_FALSE(set->update(dt, ret));
+    }
+
+    // Every page stands at its home moved by the offset, to within a point.
+    void expectPagesFollowOffset()
+    {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const Vector2 position = pages[i]->getWorldPosition();
+            EXPECT_NEAR(position.x, set->mPageHomeX[i] + set->mOffset, 1.0f) << i;
+            EXPECT_FLOAT_EQ(position.y, 250.0f) << i;
+        }
     }
 
     std::unique_ptr<Widget_ScrollableSet> set;
@@ -97,11 +119,18 @@
         {"fling left on the last page", 2, {-30}, 0.016f, 2},
         {"fling right on the first page", 0, {30}, 0.016f, 0},
         {"long drag back past the start", 1, {150, 150, 0}, 0.016f, 0},
+        {"long drag on past the end", 1, {-150, -150, 0}, 0.016f, 2},
+        // Just short of and just over half a page.
+        {"110 left, no speed", 0, {-110, 0}, 0.016f, 1},
+        {"90 left from the middle, no speed", 1, {-90, 0}, 0.016f, 1},
+        {"110 left from the middle, no speed", 1, {-110, 0}, 0.016f, 2},
+        {"90 right from the middle, no speed", 1, {90, 0}, 0.016f, 1},
+        {"110 right from the middle, no speed", 1, {110, 0}, 0.016f, 0},
+        {"short fling left from the middle", 1, {-30}, 0.016f, 2},
+        {"short fling right from the middle", 1, {30}, 0.016f, 0},
     };
     for (const Case& c : cases) {
-        set.reset(new Widget_ScrollableSet(70, Vector2(160, 240), Vector2(320, 480)));
-        set->setDistanceBetween(200);
-        pages.clear();
+        startOver();
         addPages(3);
         set->setIndex(c.start);
         swipe(c.steps, c.dt);
@@ -114,14 +143,60 @@
     }
 }
 
-TEST_F(ScrollableSetTest, DragPastTheEndsGoesAtHalfSpeed)
-{
-    addPages(3);
+// A resting finger holds the set where it is. Once the finger lifts, leaves
+// or is lost, the set lets go of it and settles on the nearest page.
+TEST_F(ScrollableSetTest, SetSettlesHoweverTheFingerGoes)
+{
+    struct Case {
+        const char* name;
+        void (*letGo)(Widget_ScrollableSet& held, FingerInfo* finger);
+    };
+    const Case cases[] = {
+        {"lifts", [](Widget_ScrollableSet& held, FingerInfo* finger) { held.releaseFingerUp(1, finger); }},
+        {"leaves", [](Widget_ScrollableSet& held, FingerInfo* finger) { held.releaseFingerLeft(1, finger); }},
+        {"is lost", [](Widget_ScrollableSet& held, FingerInfo* finger) { held.notifyFingerLost(1, finger); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        addPages(3);
+        drag({-110, 0}, 0.016f);
+        EXPECT_EQ(set->mHeldFingerId, 1);
+        EXPECT_EQ(set->mHeldFinger, &finger);
+        settle(10);
+        EXPECT_FLOAT_EQ(set->mOffset, -110.0f);
+        expectPagesFollowOffset();
+
+        c.letGo(*set, &finger);
+        EXPECT_EQ(set->mHeldFingerId, -1);
+        EXPECT_EQ(set->mHeldFinger, nullptr);
+        settle(60);
+        EXPECT_EQ(set->getCurrentIndex(), 1);
+        EXPECT_FLOAT_EQ(set->mOffset, -200.0f);
+        expectPagesFollowOffset();
+    }
+}
+
+TEST_F(ScrollableSetTest, DragGoesAtFullSpeedBetweenTheEndsAndHalfPastThem)
+{
+    addPages(3);
+    set->setIndex(1);
+    swipe({-40, -30}, 0.016f);
+    EXPECT_FLOAT_EQ(set->mOffset, -270.0f);
+    expectPagesFollowOffset();
+    set->setIndex(1);
+    swipe({40, 30}, 0.016f);
+    EXPECT_FLOAT_EQ(set->mOffset, -130.0f);
+    expectPagesFollowOffset();
+
+    set->setIndex(0);
     swipe({40, 40}, 0.016f);
     EXPECT_FLOAT_EQ(set->mOffset, 40.0f);
+    expectPagesFollowOffset();
     set->setIndex(2);
     swipe({-40}, 0.016f);
     EXPECT_FLOAT_EQ(set->mOffset, -420.0f);
+    expectPagesFollowOffset();
 }
 
 // A dolly waits a quarter of its time, eases to the target and ends a
@@ -154,6 +229,32 @@
     EXPECT_EQ(set->getCurrentIndex(), 2);
 }
 
+// Back to the first page, with twice the time and updates twice as long: the
+// dolly jumps to its start and keeps the same proportions. Once it has ended
+// a finger drags the set again.
+TEST_F(ScrollableSetTest, DollyRunsBackThenTheFingerDrags)
+{
+    addPages(3);
+    set->dollyFromTo(2, 0, 2.0f);
+    settle(6, 0.1f);
+    EXPECT_NEAR(set->mOffset, -400.0f, 0.01f);
+    expectPagesFollowOffset();
+    settle(10, 0.1f);
+    EXPECT_NEAR(set->mOffset, -200.0f, 0.01f);
+    expectPagesFollowOffset();
+    settle(10, 0.1f);
+    EXPECT_NEAR(set->mOffset, 0.0f, 0.01f);
+    EXPECT_EQ(set->mDollyTarget, 0);
+    settle(5, 0.1f);
+    EXPECT_EQ(set->mDollyTarget, -1);
+    EXPECT_EQ(set->getCurrentIndex(), 0);
+
+    swipe({-110, 0}, 0.016f);
+    settle(60);
+    EXPECT_EQ(set->getCurrentIndex(), 1);
+    EXPECT_FLOAT_EQ(set->mOffset, -200.0f);
+}
+
 TEST_F(ScrollableSetTest, LinkedSliderFollowsThePagesAndDrivesThem)
 {
     addPages(3);
@@ -163,8 +264,24 @@
     EXPECT_EQ(slider.mStepCount, 2);
     EXPECT_EQ(slider.mLinkedSet, set.get());
 
-    set->setIndex(1);
-    EXPECT_NEAR(slider.getValue(), 0.5f, 0.006f);
+    for (int page : {0, 1, 2}) {
+        set->setIndex(page);
+        EXPECT_NEAR(slider.getValue(), 0.5f * page, 0.006f) << page;
+    }
+
+    // Between pages it follows the drag: 80 of the 400 to the last page.
+    set->setIndex(0);
+    swipe({-40, -40, 0}, 0.016f);
+    EXPECT_NEAR(slider.mHandleFraction, 0.2f, 0.006f);
+    settle(60);
+    EXPECT_NEAR(slider.mHandleFraction, 0.0f, 0.006f);
+
+    // Pulled past the last page the slider goes beyond its end.
+    set->setIndex(2);
+    swipe({-40}, 0.016f);
+    EXPECT_GT(slider.mHandleFraction, 1.0f);
+    settle(60);
+    EXPECT_NEAR(slider.mHandleFraction, 1.0f, 0.006f);
 
     // Pulled past the first page the slider goes below its start.
     set->setIndex(0);
@@ -180,6 +297,14 @@
     EXPECT_TRUE(slider.update(0.016f, ret));
     EXPECT_EQ(set->getCurrentIndex(), 2);
     EXPECT_NEAR(set->mOffset, -400.0f, 1.0f);
+
+    // And back again, from the left end of the handle's travel.
+    slider.releaseFingerUp(3, &thumb);
+    thumb.curPosition = thumb.lastPosition = Vector2(70, 400);
+    ASSERT_TRUE(slider.acceptNewFingerDown(3, &thumb));
+    EXPECT_TRUE(slider.update(0.016f, ret));
+    EXPECT_EQ(set->getCurrentIndex(), 0);
+    EXPECT_NEAR(set->mOffset, 0.0f, 1.0f);
 }
 
 // One page gives no page step to divide by: the set and its slider stay at
